The IRCPPF segment test spells out the same line layouts several times when it builds its expected group. The refund group's amount and date qualifiers are listed once for the filled group and again for the empty ones. The month qualifiers are listed for the months and again for the totals, and date lines appear both as run-together digits and as pieces joined with blanks. Each of these layouts should be stated once, so that a reader sees only the values that differ. The lines the test expects must stay exactly the same.

The line-by-line test builds the expected group by hand, and that is the right approach, because the expectation must not come from the writer under test. The trouble is how often the layout is repeated. The qualifiers 400, 401, 402, 404, 405 and 406 stand in the array `q` for the twelve month blocks, and they stand again inside a vector of pairs for the totals. Nothing ties the two lists together, so a reader has to compare them to learn that the totals block has the same shape as a month.

The refund groups repeat more. The filled group lists 410 to 414 with their amounts, then writes its dates in three pieces: a loop over 502, 503 and 504, a full literal for 505, and a concatenation for 506. The loop for the two empty groups then lists 410 to 414 again, this time fused with seven zeros, and 502 to 506 again. That both are the same ten-line group with different values is true, but the code does not say it.

Date lines are also hard to read. In `DTM  50520140120102` the qualifier, the day and the trailing 102 run together, so one has to count characters to find where 20140120 begins. `Moa` already solves this for amount lines by taking the qualifier and the text separately. I want the matching helper for dates: `Dtm` takes a qualifier and a day, pads the day to eight characters with `P`, and adds 102. An empty day then gives the eight blanks that the present code writes as `B(8)`.

On top of those two I add one function per repeated block. `AddMonthAmounts` appends six amounts under the month qualifiers and serves both the months and the totals. `AddRefundGroup` appends five amounts and then five dates, and serves the filled group and the empty ones. The qualifier lists live inside these functions, so each is written once, and the test body keeps only the values.

The header offers `kIr8sColumns`, but it holds column names and not qualifiers, so it would not help here. Even if the production code exposed the qualifiers, I would not take them from there: a wrong qualifier would then be wrong on both sides and the comparison would still pass. I also considered a single general function that takes a qualifier list and an amount list. It would be shorter, but the callers would still have to pass the lists, and the fact that a refund group is amounts followed by dates would stay unstated.

The empty groups need care. A filled group writes a zero amount as a single 0 followed by blanks, while a group without a refund row holds seven zeros. `Moa("411", "0")` gives `MOA  4110` and six blanks, whereas the present literal for an empty group is `MOA  4110000000`. If I passed 0 for the empty groups, the expectation would change and the test would fail. So I pass the text `0000000`, which already fills the seven characters: `P` adds nothing, and the result is the same line as before. The comment above that loop should say seven zeros plainly, since this is the one real difference between the two kinds of group apart from the missing dates.

The dates of the filled group work out the same way. Today the 505 line is the literal `DTM  50520140120102`, and the 506 line is `DTM  506`, eight blanks and 102. With the new helper, the day list has four empty texts and 20140120 in the fourth place. `Dtm("505", "20140120")` gives the first line and `Dtm("506", "")` gives the second, both with the CR LF that `L` adds. The posting dates under 500 and 501 go through the same helper, and so does the check on line 119 in the refund row test, where 502 with 20131201 becomes readable at a glance.

For the months, the nested conditional now picks a whole row instead of a single amount. January and December keep their vectors, and the remaining months use a row of six zeros. The totals pass their six values directly: 10000, 1650, 2000, 10000, 1700 and 2000. The order stays the same, because the helper walks its qualifiers in the order the present array has.

The helpers take vectors of strings, which the test already uses for its rows. Since a list could be written too short, I read the values with `at`, so that a missing value throws and fails the test instead of reading past the end. A surplus value would be ignored, but the lists are short and sit right at the call, so I accept that.

No new case is needed, because the existing assertions pin down this rearrangement. The test still requires 134 lines and still compares the whole vector, so a lost line, a swapped qualifier or a wrong pad would show up there. The writer is untouched, and the helpers sit beside `Moa` in the test's unnamed namespace, so no other file is affected.

@@ -48,6 +48,25 @@
 }
 
 std::string Moa(const char* q, const std::string& amount) { return L("MOA  " + std::string(q) + P(amount, 7)); }
+// The day as "YYYYMMDD"; an empty one is eight blanks.
+std::string Dtm(const char* q, const std::string& day) { return L("DTM  " + std::string(q) + P(day, 8) + "102"); }
+
+// The six amounts of a month block or of the totals, in the order of their lines.
+void AddMonthAmounts(std::vector<std::string>& lines, const std::vector<std::string>& amounts)
+{
+    const char* qualifiers[] = {"400", "401", "402", "404", "405", "406"};
+    for (int c = 0; c < 6; ++c) lines.push_back(Moa(qualifiers[c], amounts.at(c)));
+}
+
+// A refund group: its five amounts, then its five dates.
+void AddRefundGroup(std::vector<std::string>& lines, const std::vector<std::string>& amounts,
+                    const std::vector<std::string>& days)
+{
+    const char* amountQualifiers[] = {"410", "411", "412", "413", "414"};
+    const char* dateQualifiers[] = {"502", "503", "504", "505", "506"};
+    for (int c = 0; c < 5; ++c) lines.push_back(Moa(amountQualifiers[c], amounts.at(c)));
+    for (int c = 0; c < 5; ++c) lines.push_back(Dtm(dateQualifiers[c], days.at(c)));
+}
 
 }  // namespace
 
@@ -68,37 +87,27 @@
         L("NAD  PE " + P("S7654321A", 12) + B(204) + P("WONG KAR WAI", 80)),
     };
     const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const char* q[] = {"400", "401", "402", "404", "405", "406"};
     // January and December as given; every other month zero.
+    const std::vector<std::string> zero(6, "0");
     const std::vector<std::string> jan = {"5000", "800", "1000", "0", "0", "0"};
     const std::vector<std::string> dec = {"5000", "850", "1000", "10000", "1700", "2000"};
     for (int m = 0; m < 12; ++m) {
         expected.push_back(L(std::string("LIN  ") + months[m]));
-        for (int c = 0; c < 6; ++c) expected.push_back(Moa(q[c], m == 0 ? jan[c] : m == 11 ? dec[c] : "0"));
+        AddMonthAmounts(expected, m == 0 ? jan : m == 11 ? dec : zero);
     }
     expected.push_back(L("LIN  TTL"));
-    for (const auto& [qualifier, total] : std::vector<std::pair<const char*, const char*>>{
-             {"400", "10000"}, {"401", "1650"}, {"402", "2000"}, {"404", "10000"}, {"405", "1700"}, {"406", "2000"}})
-        expected.push_back(Moa(qualifier, total));
-    expected.push_back(L("DTM  50020130301102"));
-    expected.push_back(L("DTM  50120130831102"));
+    AddMonthAmounts(expected, {"10000", "1650", "2000", "10000", "1700", "2000"});
+    expected.push_back(Dtm("500", "20130301"));
+    expected.push_back(Dtm("501", "20130831"));
     expected.push_back(Moa("408", ""));   // excess CPF, pay in lieu without a value: blanks
     expected.push_back(Moa("409", "0"));  // voluntary CPF of zero
     expected.push_back(L("RFF  AWJ3"));
     // The refund row: rounded, halves away from zero (100.50 to 101, 12.50 to 13).
-    for (const auto& [qualifier, amount] : std::vector<std::pair<const char*, const char*>>{
-             {"410", "0"}, {"411", "101"}, {"412", "0"}, {"413", "0"}, {"414", "13"}})
-        expected.push_back(Moa(qualifier, amount));
-    for (const char* d : {"502", "503", "504"}) expected.push_back(L("DTM  " + std::string(d) + B(8) + "102"));
-    expected.push_back(L("DTM  50520140120102"));
-    expected.push_back(L("DTM  506" + B(8) + "102"));
-    // Two groups the employee has no row for: the literals and blank dates.
-    for (int g = 0; g < 2; ++g) {
-        for (const char* z : {"4100000000", "4110000000", "4120000000", "4130000000", "4140000000"})
-            expected.push_back(L(std::string("MOA  ") + z));
-        for (const char* d : {"502", "503", "504", "505", "506"})
-            expected.push_back(L("DTM  " + std::string(d) + B(8) + "102"));
-    }
+    AddRefundGroup(expected, {"0", "101", "0", "0", "13"}, {"", "", "", "20140120", ""});
+    // Two groups the employee has no row for: seven zeros for each amount (not
+    // a zero and blanks, as in a group with a row) and blank dates.
+    for (int g = 0; g < 2; ++g)
+        AddRefundGroup(expected, std::vector<std::string>(5, "0000000"), std::vector<std::string>(5));
 
     ASSERT_EQ(lines.size(), 134u);
     EXPECT_EQ(lines, expected);
@@ -178,7 +187,7 @@
     ASSERT_EQ(lines.size(), 134u);
     EXPECT_EQ(lines[104], Moa("410", "0"));    // the first row's employer refund
     EXPECT_EQ(lines[114], Moa("410", "500"));  // 500.49 rounded
-    EXPECT_EQ(lines[119], L("DTM  50220131201102"));
+    EXPECT_EQ(lines[119], Dtm("502", "20131201"));
     EXPECT_EQ(lines[124], Moa("410", "700"));
 }
 
